The start-up benchmark's child processes can ignore the environment the benchmark sets for them. If the calling shell already exports XDG_CACHE_HOME, SDL_VIDEODRIVER, SDL_AUDIODRIVER or SDL_RENDER_DRIVER, the shell's value can win. "Cold" runs may then use a filled cache, and the plain cases may measure another renderer. The benchmark's own settings should decide these four variables, even when that overrides a deliberate export.

runChild builds the child's environment by copying every entry of environ into envs and then appending the entries of env. Nothing checks whether a name is already there, so a variable that the shell exports and BM_Start also sets ends up in envp twice, with the inherited entry first. glibc's getenv returns the first match, so the appended value has no effect. The benchmark behaves as intended only when the shell happens not to export those names.

Take a shell with XDG_CACHE_HOME=/home/me/.cache. Under the present lines envp holds that entry and, further on, XDG_CACHE_HOME=<dir>/cache, and the child reads /home/me/.cache. Emptying dir before a cold run then no longer empties the cache the child uses, so the cold and warm cases probably both measure a warm start. The child also probably writes into the user's real cache. Under the new lines childEnvironment leaves the inherited entry out, and the child sees only <dir>/cache.

SDL_RENDER_DRIVER has a second problem, because BM_Start sets it only when gl is true. With SDL_RENDER_DRIVER=opengl exported, the plain window cases inherit it, and the game's window follows that variable when it is set. Those cases would therefore measure the OpenGL renderer under the wrong name. Replacing duplicates cannot help here, since there is no new value to put in. The settings need a way to say that a variable must be absent, so a bare name without '=' means exactly that. BM_Start now always passes an entry for this variable: SDL_RENDER_DRIVER=opengl for gl, and SDL_RENDER_DRIVER alone otherwise. An empty value would be a weaker choice, because it depends on the reader treating empty and unset alike.

Putting env before the inherited entries would be a smaller change, but it relies on every reader taking the first match, still leaves duplicates, and does nothing for the variable that has to be absent. Calling setenv and unsetenv in the parent would work on the parent's own environment, which then has to be restored between the gl and plain cases. Starting from an empty environment would drop variables such as PATH, HOME or library paths that the child may need. Filtering the copy keeps every other inherited variable as it is and leaves the parent untouched.

Names are compared whole, up to the first '=', so an inherited XDG_CACHE_HOME_OLD is not mistaken for XDG_CACHE_HOME. Values that contain further '=' characters are copied intact. The filtering runs before runChild takes its start time, so it adds nothing to the measured interval. A check should export all four variables with misleading values, and confirm that the child sees each of the benchmark's values exactly once, that SDL_RENDER_DRIVER is missing in the plain cases, and that an unrelated variable still reaches the child.

@@ -88,12 +88,31 @@
     std::string error;
 };
 
-// Starts this program as a child with the arguments and extra environment; reads its report.
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the settings applied: "NAME=value" replaces the
+// inherited variable, "NAME" alone removes it. The inherited entry has to go, not just be
+// followed by the new one: getenv answers with the first entry of a name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> envs;
+    for (char** e = environ; *e; ++e) {
+        bool overridden = false;
+        for (const auto& s : settings)
+            if (variableName(s) == variableName(*e)) overridden = true;
+        if (!overridden) envs.emplace_back(*e);
+    }
+    for (const auto& s : settings)
+        if (s.find('=') != std::string::npos) envs.push_back(s);
+    return envs;
+}
+
+// Starts this program as a child with the arguments and the environment settings (see
+// childEnvironment); reads its report.
 ChildResult runChild(std::vector<std::string> args, const std::vector<std::string>& env) {
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e)
-        envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<std::string> envs = childEnvironment(env);
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -143,7 +162,8 @@
     std::vector<std::string> args{"bench_startup", "--child", mode, w, h, png};
     std::vector<std::string> env{"XDG_CACHE_HOME=" + (dir / "cache").string(),
                                  "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    if (gl) env.push_back("SDL_RENDER_DRIVER=opengl");
+    // Without gl the game chooses the renderer, whatever the calling shell asks for.
+    env.push_back(gl ? "SDL_RENDER_DRIVER=opengl" : "SDL_RENDER_DRIVER");
     double peak = 0;
     auto fresh = [&] {
         fs::remove_all(dir);
